The screenshot tests hold saved pictures to too few conditions. File names are checked for one moment in whatever time zone the machine has, so a missing leading zero in the month, day or hour, or a name in universal time on a UTC machine, would pass. A failed write is tried at a single size. Nothing checks that a picture keeps the settings it was taken with when they change straight afterwards, or that a full queue fits again after finish(), in order. Please cover these cases, with the program itself unchanged.

I start from the moment the names are tested with. When() builds 2026-12-23 16:05:09 and takes no arguments, so only the minute and the second have a single digit. Month, day and hour are 12, 23 and 16, which read the same whether or not the program pads them.

The time zone is the second weakness of that moment. When() goes through mktime() in whatever zone the machine has. On a machine set to UTC, local time and universal time agree, so a program that names pictures by universal time gives the expected name there and fails only somewhere else. A test should not depend on its machine for that.

I therefore want one fixed moment seen from several zones that the test chooses itself. The fields in When() become parameters of a small function, and When() calls it with its present values, so its result stays the same. With TZ at UTC0, the new moment is 2027-01-01 03:04:05, where month, day, hour, minute and second all have one digit.

The expected names follow by arithmetic. UTC0 gives korvel-20270101-030405.png. AAA-5:30 is five and a half hours ahead, because POSIX counts offsets westwards, and gives korvel-20270101-083405.png. BBB9 is nine hours behind and falls back into the old year, as korvel-20261231-180405.png. CCC3:04:05 lands exactly on midnight, so its time reads 000000. A name without padding fails in the first case, and a name in universal time fails in the other three.

Changing TZ needs care in two places. The comment above kVariables says that whatever a test sets in the environment has to be listed there to be restored, so TZ joins that list. Restoring the variable is not enough, though, because the C library keeps the zone it read last and localtime_r() need not look at TZ again. So tzset() runs both when a test sets a zone and in TearDown() after the variables are back. Otherwise the last zone could leak into the next test.

The next gap is the write that fails. The present test sets RLIMIT_FSIZE to 100 bytes and expects an empty result, an empty folder and one line ending in "File too large". That covers a picture that breaks off near its start. It does not cover a first write that gets nothing through, nor a picture of which every byte but the last reaches the disk. The last one matters most to me, because such a file looks almost complete.

I make the limit depend on the picture. The test obtains the bytes of the whole picture from the PNG writer and then tries limits of 0, 100, one byte less than the size, and exactly the size. If the picture were 900 bytes long, the limits would be 0, 100, 899 and 900. Under the first three, the kernel refuses a write with EFBIG and nothing may remain in the folder. Under the fourth, no write goes past the limit, so the picture has to appear under its plain name with the expected bytes.

The fourth case is there to validate the third. Without it, a size that was measured wrongly could make the "all but one byte" case fail much earlier than its name claims, and nobody would notice. With both, the boundary lies exactly between the two limits. The lower bound on the size, asserted first, also keeps the 100-byte case meaningful.

The fork, the pipe and the waiting are the same for every limit, so I keep that code where it stands and turn it into a function that takes the limit, the expected path and the expected line. The alternative is a loop around the whole child process in the test body, which hides the four cases under the plumbing. The child now compares the returned path with the expected one instead of asking only whether it is empty. For the failing cases this is the same check, since the expected path is empty there.

Then there is the copy that take() makes. The present test draws on the screen immediately after take() and expects the earlier screen in the file, but it passes no settings. Screenshots stores each shot's SharedSettings by value, and a test should hold it to that. So the test now takes a still and an animation with settings, changes screen and settings at once, and expects both files to have the bytes computed beforehand. The old text must appear in two of the lines on stderr, and the new text in none.

Those two files cannot be told apart safely by name. They usually share a second and differ by a number, but the clock may tick between the two takes, and then the sorted order of the names changes. I compare the set of file contents with the set of expected contents, which holds in both situations. The counts at the end of that test become four, because two pictures now come before finish() and two after it.

The remaining gap concerns finish() and the queue. The header promises that finish() waits until every picture taken is written, so kWaiting further takes must all find room afterwards. The queue is a ring, so I take a single picture first. The two full rounds after it then have to run across the end of the array. Each picture gets its own value for palette entry 12, and the lines on stderr are read in order and matched with the expected bytes, which catches a refused, lost or reordered picture. Calling finish() before anything is taken belongs here too, since there is nothing to wait for.

Several of these tests need the bytes that a saved picture must hold, for given settings and for either kind. The test of stills and animations already works this out inline with writePng(), writeAnimation() and a checked fclose(). I move that into the fixture as a function returning the bytes and use it there as well, so the expectation is formed in one place. Its checks on opening, writing and closing remain, but they become EXPECT checks, because ASSERT cannot be used in a function that returns a value. A failure still fails the test.

I considered asserting the line for an animation that cannot be saved, or for a failed save that has settings. I leave both out, because the wording of those lines is something I could only guess at. Everything the new cases do expect follows from the header's promises and from lines on stderr that the tests already check.

@@ -18,11 +18,15 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "png.h"
@@ -31,21 +35,24 @@
 
 namespace fs = std::filesystem;
 
-// 2026-12-23 16:05:09 in the local time zone.
-std::time_t When() {
+// A moment in the local time zone, with the year in full and the month and day counted from 1.
+std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 23;
-    t.tm_hour = 16;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // With -1, mktime() works out for itself whether summer time applies, so turning the result
-    // back into local time gives 16:05:09 again, whatever zone the test runs in.
+    // back into local time gives the same time again, unless the clocks skip it in that zone.
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// 2026-12-23 16:05:09 in the local time zone.
+std::time_t When() { return Local(2026, 12, 23, 16, 5, 9); }
 
 // The moment of When() as it appears in a file name, without number or extension. The tests add
 // ".png" or "-2.png" to it, so a change to When() must be made here as well.
@@ -102,6 +109,8 @@
                 unsetenv(kVariables[i]);
             }
         }
+        // The C library keeps the zone it read last, so it has to read the restored TZ anew.
+        tzset();
         std::error_code error;
         // Gives back the write permission that RefusingFolder() took away. Most tests never make
         // this folder, so the error goes into a variable and is ignored instead of being thrown.
@@ -132,9 +141,32 @@
         return fs::is_directory("/sys/kernel") ? fs::path("/sys/kernel") : fs::path();
     }
 
+    // Makes zone, written as POSIX has it in TZ, the local time zone until TearDown().
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // localtime_r() need not look at TZ again by itself.
+        tzset();
+    }
+
+    // The bytes a saved picture of the screen as it is now has to hold: what the PNG writer makes
+    // of the same screen and settings.
+    std::string Expected(const korvel::SharedSettings& settings = {}, bool animation = false) {
+        const fs::path path = root_ / "expected.png";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return {};
+        const bool written = animation
+                                 ? korvel::writeAnimation(screen_, file, settings.steps, settings.sweeps, settings.text)
+                                 : korvel::writePng(screen_, file, settings.text);
+        EXPECT_TRUE(written);
+        // Checked because buffered bytes may reach the disk only here.
+        EXPECT_EQ(std::fclose(file), 0);
+        return Slurp(path);
+    }
+
     // The variables the tests change. Anything else a test sets in the environment has to be added
     // here to be restored, and saved_ runs parallel to this list.
-    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "TZ"};
     fs::path root_;
     fs::path cwd_;
     std::vector<std::optional<std::string>> saved_;
@@ -277,6 +309,37 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(korvel::saveScreenshot(screen_, folder, When()), folder / (std::string(kName) + "-4.png"));
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Screenshot, NamesGiveTheLocalTimeWithItsFieldsAtFullWidth) {
+    const fs::path folder = Folder("zones");
+    // One moment for all cases, with a single digit in every field from the month to the second.
+    // Only the zone differs, so a name by universal time fails on any machine.
+    SetZone("UTC0");
+    const std::time_t moment = Local(2027, 1, 1, 3, 4, 5);
+    struct Case {
+        const char* zone;
+        const char* name;
+    };
+    // POSIX counts the offset westwards: AAA-5:30 is ahead of universal time and BBB9 behind it,
+    // still in the old year. The last offset takes the moment back to midnight exactly.
+    const Case cases[] = {
+        {"UTC0", "korvel-20270101-030405.png"},
+        {"AAA-5:30", "korvel-20270101-083405.png"},
+        {"BBB9", "korvel-20261231-180405.png"},
+        {"CCC3:04:05", "korvel-20270101-000000.png"},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        ::testing::internal::CaptureStderr();
+        const fs::path saved = korvel::saveScreenshot(screen_, folder, moment);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, folder / c.name) << c.zone;
+        EXPECT_EQ(err, "korvel: screenshot saved as " + (folder / c.name).string() + "\n") << c.zone;
+        names.insert(c.name);
+    }
+    EXPECT_EQ(Names(folder), names);
 }
 
 TEST_F(Screenshot, StillsAndAnimationsCarryTheSettingsThroughTheOneWriter) {
@@ -321,17 +384,7 @@
         const fs::path saved = line.substr(lead.size(), line.size() - lead.size() - tail.size());
         names.insert(saved.filename().string());
         // The picture as the PNG writer gives it, settings and all.
-        const fs::path expected = root_ / "expected.png";
-        std::FILE* file = std::fopen(expected.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const bool written = c.animation
-                                 ? korvel::writeAnimation(screen_, file, settings.steps, settings.sweeps, settings.text)
-                                 : korvel::writePng(screen_, file, settings.text);
-        // Closed before the result is looked at, so that the file is not left open on failure, and
-        // checked because buffered bytes may reach the disk only here.
-        ASSERT_EQ(std::fclose(file), 0);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(Slurp(saved), Slurp(expected)) << c.kind;
+        EXPECT_EQ(Slurp(saved), Expected(settings, c.animation)) << c.kind;
         std::string why;
         EXPECT_EQ(korvel::readPngText(saved.c_str(), korvel::kSettingsKeyword, why), settings.text) << why;
     }
@@ -522,6 +575,42 @@
     EXPECT_EQ(Names(folder).size(), static_cast<std::size_t>(saved));
 }
 
+TEST_F(Screenshot, FinishMakesRoomForAFullQueueWrittenInTurn) {
+    const fs::path folder = Folder("pictures");
+    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    // One picture first, so that the full rounds after it run across the end of the ring.
+    const int rounds[] = {1, korvel::Screenshots::kWaiting, korvel::Screenshots::kWaiting};
+    std::vector<std::string> expected;
+    ::testing::internal::CaptureStderr();
+    {
+        korvel::Screenshots shots;
+        // With nothing taken there is nothing to wait for.
+        shots.finish();
+        for (const int takes : rounds) {
+            for (int i = 0; i < takes; ++i) {
+                // Another colour for the text each time, so that no two pictures are alike.
+                screen_.setPaletteEntry(12, static_cast<int>(expected.size()) + 1);
+                expected.push_back(Expected());
+                shots.take(screen_);
+            }
+            shots.finish();
+            EXPECT_EQ(Names(folder).size(), expected.size());
+        }
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The lines come in the order of writing, so comparing the files they name with the expected
+    // pictures one by one shows that none was refused, lost or written out of turn.
+    const std::string lead = "korvel: screenshot saved as ";
+    std::istringstream lines(err);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line); ++at) {
+        ASSERT_LT(at, expected.size()) << line;
+        ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
+        EXPECT_EQ(Slurp(line.substr(lead.size())), expected[at]) << line;
+    }
+    EXPECT_EQ(at, expected.size()) << err;
+}
+
 TEST_F(Screenshot, AFailureSaysWhereAndWhyAndLeavesNothing) {
     const fs::path refusing = RefusingFolder();
     // Longer than the 255 bytes that common Linux filesystems allow for one name.
@@ -561,9 +650,11 @@
     }
 }
 
-TEST_F(Screenshot, AWriteCutShortLeavesNoPartOfThePicture) {
-    // As a full disk would: the file is made, then its writing fails.
-    const fs::path folder = Folder("full");
+// Saves the screen in a child process whose files may grow to limit bytes and no further, and
+// checks the path that saveScreenshot() gives there, empty for a failure, and all that it says on
+// stderr.
+void ExpectSaveWithin(rlim_t limit, const korvel::Screen& screen, const fs::path& folder, const fs::path& expected,
+                      const std::string& said) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::fflush(nullptr);
@@ -576,10 +667,9 @@
         // Ignored, it lets write() fail with EFBIG instead, whose text is the "File too large"
         // expected below.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes is less than the picture needs, so writing starts and then breaks off.
-        const rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
-        _exit(korvel::saveScreenshot(screen_, folder, When()).empty() ? 0 : 1);
+        const rlimit size{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &size);
+        _exit(korvel::saveScreenshot(screen, folder, When()) == expected ? 0 : 1);
     }
     // The parent's copy of the writing end must go, or read() below would never report the end of
     // the output once the child has exited.
@@ -593,36 +683,81 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reported success";
-    EXPECT_TRUE(Names(folder).empty()) << *Names(folder).begin();
-    EXPECT_EQ(err, "korvel: cannot save the screenshot in " + folder.string() + ": File too large\n");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "gave another path than \"" << expected.string() << "\"";
+    EXPECT_EQ(err, said);
+}
+
+TEST_F(Screenshot, AWriteCutShortLeavesNoPartOfThePicture) {
+    // As a full disk would: the file is made, then its writing fails, be it at the first byte or
+    // at the last. The limit that just holds the picture shows that its size is measured right.
+    const std::string whole = Expected();
+    ASSERT_GT(whole.size(), 100u);
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no byte fits", 0, false},
+        {"the start fits", 100, false},
+        {"all but one byte fits", whole.size() - 1, false},
+        {"the whole fits", whole.size(), true},
+    };
+    const std::string name = std::string(kName) + ".png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = Folder(c.name);
+        const fs::path saved = c.fits ? folder / name : fs::path();
+        const std::string said =
+            c.fits ? "korvel: screenshot saved as " + saved.string() + "\n"
+                   : "korvel: cannot save the screenshot in " + folder.string() + ": File too large\n";
+        ExpectSaveWithin(c.limit, screen_, folder, saved, said);
+        EXPECT_EQ(Names(folder), c.fits ? std::set<std::string>{name} : std::set<std::string>{});
+        if (c.fits) {
+            EXPECT_EQ(Slurp(saved), whole);
+        }
+    }
 }
 
 TEST_F(Screenshot, TakenAsTheScreenWasAndWrittenWithoutWaiting) {
     const fs::path folder = Folder("pictures");
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-    ASSERT_TRUE(korvel::writePng(screen_, (root_ / "expected.png").c_str()));
+    korvel::SharedSettings settings{"k1.n1.e1.t2.0,100,3,90,cw", 0, 2};
+    const std::string told = " with settings " + settings.text + "\n";
+    const std::set<std::string> expected{Expected(settings), Expected(settings, true)};
     ::testing::internal::CaptureStderr();
     {
         korvel::Screenshots shots;
-        shots.take(screen_);
-        // Drawn on at once: the picture keeps the screen of the moment.
+        shots.take(screen_, settings);
+        shots.take(screen_, settings, true);
+        // Screen and settings change at once: the pictures keep both as they were at the moment.
         screen_.setPaletteEntry(12, 1);
         screen_.clear();
-        // Waits for the picture without ending shots, which goes on to take two more below.
+        settings = {"changed since", 1, 1};
+        // Waits for the pictures without ending shots, which goes on to take two more below.
         shots.finish();
         const std::set<std::string> names = Names(folder);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(Slurp(folder / *names.begin()), Slurp(root_ / "expected.png"));
+        ASSERT_EQ(names.size(), 2u);
+        // Compared as sets, because which name sorts first depends on whether the clock went on to
+        // the next second between the two takes.
+        std::set<std::string> pictures;
+        for (const std::string& name : names) pictures.insert(Slurp(folder / name));
+        EXPECT_EQ(pictures, expected);
         // The last ones are written before the owner goes.
         shots.take(screen_);
         shots.take(screen_);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // One picture from before finish() and two from after it, each under a name of its own even if
-    // all fall within one second.
-    EXPECT_EQ(Names(folder).size(), 3u);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    // Two pictures from before finish() and two from after it, each under a name of its own even
+    // if all fall within one second.
+    EXPECT_EQ(Names(folder).size(), 4u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    // The lines, too, tell the settings of the moment, once for the still and once for the
+    // animation.
+    const std::size_t first = err.find(told);
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_NE(err.find(told, first + told.size()), std::string::npos) << err;
+    EXPECT_EQ(err.find(settings.text), std::string::npos) << err;
 }
 
 }  // namespace
